If the user presses OK in an error box and lets go once the pointer is no longer on that box, the OK button stays drawn sunk. It should come back up on that release, without closing the box, so that the box never shows a press that has ended.

`Button` updates `buttons_` before it looks up the window, so a left release outside our windows still clears `ssLeft`. An error box gets no such care. Its `TBoxInput` keeps its own pressed state, which changes only when its `Button` is called, but after the flag is updated the code looks up `pointer_` and returns if that is no window of ours. `PointerLeft` sets `pointer_` to `NoHandle`, so a release that arrives after it never reaches the box. A release over another of our windows probably goes to that window alone, with the same result.

I want each release to reach the boxes that are not under the pointer as well. `TBoxInput::Button` already has the right rule: a primary release away from the OK button clears the pressed state, asks for a redraw if that state changed, and does not dismiss. So I pass these boxes a release at a point that their button cannot cover, and let `Act` handle the answer. Clearing the state when the pointer leaves would be the other choice, but the button is still held then, and a press that comes back to OK before the release should still count. The point is (-1, -1), which relies on the OK button lying at non-negative box coordinates.

Take a press on OK in box 7, then `PointerLeft`, then a left release. Today `ssLeft` is cleared, `Find(NoHandle)` gives null, and the box still reports `Pressed()` as true. With the change, box 7 gets the release at (-1, -1) and answers with `Redraw` true and `Dismiss` false, so `boxChanged_(7)` runs. If the pointer is still on box 7, the loop skips that handle, so the release is not delivered twice and a normal click can still dismiss the box.

A box that was not pressed answers with neither a redraw nor a dismissal, and so does any box on a right or middle release, so these cases cause no extra drawing. The redraw callback now runs while `windows_` is being iterated, so it must not add or remove windows; it probably only draws, but that should be checked. A test should pin one redraw and no `BoxDismissed` for a release after the pointer has left, and the same for a release over another window.

@@ -10,6 +10,14 @@
 #include "forms/xkb/Keys.h"
 
 namespace forms::wayland {
+
+namespace {
+
+// No OK button covers this point, as a box's own coordinates start at 0: a release here lets the
+// button up without dismissing the box.
+constexpr TPoint OffTheButton{-1, -1};
+
+} // namespace
 
 // Both pointers are kept without ownership, so Remove must run before the toplevel or the box is
 // destroyed.
@@ -45,6 +53,15 @@
     // Updated before the window is looked up, so a release outside our windows still clears its
     // flag. A press's own flag is also part of the Shift() sent with it.
     buttons_ = static_cast<std::uint8_t>(down ? buttons_ | flag : buttons_ & ~flag);
+    if (!down) {
+        // A press may have begun on a box that the pointer has left since. Its OK button must not
+        // stay sunk, so every box but the one under the pointer hears of the release here.
+        for (const auto& [handle, window] : windows_) {
+            if (handle != pointer_ && window.Box != nullptr) {
+                Act(handle, window.Box->Button(*button == mbLeft, false, OffTheButton));
+            }
+        }
+    }
     const TWindow* w = Find(pointer_);
     if (w == nullptr) {
         return;
